The brand list filter tests cover blanks typed before a keyword, but not blanks typed inside or after it, and they have no keyword that matches nobody. Someone typing the first word of a two-word brand name plus a space relies on that space to narrow the list. Please cover these cases, including that the list recovers after a keyword without matches, so regressions are noticed.

The summary at the top of the test file describes the filter as prefixes of the username or full name, ignoring case and leading Unicode blanks, with the match scrolled into view. It says nothing about blanks elsewhere in the keyword, and nothing about a keyword that no designer matches. Both are ordinary typing situations. The header of DesignerListVC documents `searchKeyword()` as the field's text without its leading white space, which means that a trailing blank belongs to the keyword. If someone later trimmed both ends, that promise would break and no test would catch it.

The case needs data where the blank decides the result. I use two designers: `cobalt`, whose full name is "Plum Garden", and `plumage`, which has no full name. The keyword "plum" is a prefix of both, so both rows show. The text "  Plum " should become the keyword "Plum ", and only "Plum Garden" starts with that, so the only row is "@cobalt". If the end were trimmed as well, "@plumage" would appear too and the check would fail. Today none of these inputs is checked. I also check `searchKeyword()` directly, because a failure there separates a trimming fault from a matching fault. The keyword "plum g" covers a blank in the middle.

For the keyword without matches I use "plumb". Neither "cobalt", "Plum Garden" nor "plumage" starts with it. The header says that the searching flag decides which list the table shows, so the table should have no rows while `isSearchingDesigner()` stays true. A plausible mistake would be to choose the list by whether `searchingDesigners()` is empty, which would bring both designers back as if nothing had been typed. Checking the flag, the empty matches and the empty rows together rules that out. I also check that `designers()` still holds two records, because the filter should not touch the country's own list. Typing "plum" again then has to bring both rows back in their original order.

I prefer two separate tests to more steps in the existing filter test, which ends by expecting four designers after a keyword of blanks alone. Its data would already serve for the trailing blank case, but a failure would say less about which rule broke. Both new tests use a country screen, because its list is fixed and needs no load, so the results depend only on the filter. `typeKeyword` is enough to drive them, since scrolling and character-by-character typing play no part here.

No production code has to change, because the expectations follow from what the header already promises. The implementation probably passes `searchKeyword()` straight to its prefix comparison, and the row checks would show it if it did not. The summary at the top of the file should mention the two rules as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * shownUsernames reads every row through the screen's own data source calls, and typeKeyword
  * drives the search field. The tests check order, cached lists, the loading spinner, which list's
  * load ends it, and the filter: prefixes of the username or full name, ignoring case beyond ASCII
- * and leading Unicode blanks, with the match scrolled into view.
+ * and leading Unicode blanks, with the match scrolled into view. Blanks inside or after a keyword
+ * count, and a keyword that matches nobody leaves the list without rows.
  */
 #include "src/shop/DesignerListVC.hpp"
 
@@ -132,6 +133,40 @@
   EXPECT_EQ(shownUsernames(*screen).size(), 4u);
 }
 
+// Only the blanks before a keyword are dropped. "plum" matches both designers, but with a blank
+// after it only the full name "Plum Garden" still starts with the keyword.
+TEST_F(DesignerListVCTest, BlanksInsideOrAfterAKeywordArePartOfIt) {
+  auto country = std::make_shared<tavlin::CountryDesignerItem>("Spain");
+  country->designerList = {designerListEntry("d1", "cobalt", "Plum Garden"),
+                           designerListEntry("d2", "plumage", std::nullopt)};
+  auto screen = push(std::make_shared<DesignerListVC>(country));
+
+  typeKeyword(*screen, "  Plum ");
+  EXPECT_EQ(screen->searchKeyword(), "Plum ");
+  EXPECT_EQ(shownUsernames(*screen), (std::vector<std::string>{"@cobalt"}));
+
+  typeKeyword(*screen, "plum g");
+  EXPECT_EQ(shownUsernames(*screen), (std::vector<std::string>{"@cobalt"}));
+}
+
+// No match means no rows, not the full list again; the country's designers stay as they were, and
+// a shorter keyword finds them.
+TEST_F(DesignerListVCTest, AKeywordThatMatchesNobodyShowsNoRows) {
+  auto country = std::make_shared<tavlin::CountryDesignerItem>("Spain");
+  country->designerList = {designerListEntry("d1", "cobalt", "Plum Garden"),
+                           designerListEntry("d2", "plumage", std::nullopt)};
+  auto screen = push(std::make_shared<DesignerListVC>(country));
+
+  typeKeyword(*screen, "plumb");
+  EXPECT_TRUE(screen->isSearchingDesigner());
+  EXPECT_TRUE(screen->searchingDesigners().empty());
+  EXPECT_TRUE(shownUsernames(*screen).empty());
+  EXPECT_EQ(screen->designers().size(), 2u);
+
+  typeKeyword(*screen, "plum");
+  EXPECT_EQ(shownUsernames(*screen), (std::vector<std::string>{"@cobalt", "@plumage"}));
+}
+
 // Filtering a list scrolled far down shows the match at once, not blank space with the match
 // above the view.
 TEST_F(DesignerListVCTest, AFilterTypedFarDownTheListShowsItsMatch) {
